The "Duración (h)" text of a point entry is read only as a decimal number of hours. A shift of seven hours and twenty minutes has to be typed as 7.33, which makes a point twelve seconds short, and "7:20" is refused. Let the length also be written as hours and minutes, or as hours, minutes and seconds, with two digits for minutes and for seconds, and keep it exact to the second. The existing limits apply to it. Decimal texts, untouched proposed lengths and the wording of the refusal stay as they are.

The length of a point entry is read in two steps today. EntryHoursRefusal calls TryStrToFloat on the text and accepts a value above 0 and up to MaxEntryHours. ReadEntry then calls StrToFloat on the same text and stores a double in read.Hours, which GetEntryCycles casts to float and hands to HoursToDuration. Nothing on that path knows any form but a decimal number, so a colon in the text is enough to have it refused.

That is awkward because people think of working lengths in hours and minutes. Twenty minutes is a third of an hour, and a third has no finite decimal form. The comment in GetEntryCycles already admits this: 1200 seconds show as "0.33", which reads back as about 1188. The present answer is to keep the proposed seconds while the text is untouched. That helps with a length the program proposed, but not with one the user types.

Take "7:20" as Hours. Under the present lines TryStrToFloat fails on the colon, EntryHoursRefusal returns the range message, and ReadEntry throws it as EConvertError. The user falls back on "7.33", which is 26388 seconds instead of 26400. With the clock form accepted, "7:20" becomes 7 × 3600 + 20 × 60 = 26400 seconds, while "7.33" still gives 26388 as before.

The remedy I prefer is to accept "h:mm" and "h:mm:ss" beside the decimal number. The platform already reads a time of day as "h:n" or "h:n:s", so the colon is familiar in these dialogs, where the start lines carry times as well. The alternative of showing and reading more decimals would change the texts that the dialogs display, and it would still ask the user to divide by sixty.

The existing conversion functions do not fit the new form directly. TryStrToTime reads a time of day, so it probably does not take 36 hours, whereas this field takes up to 87840. TryStrToInt accepts a sign, blanks and hexadecimal, so "8:+5" or "8:$1" might slip through. A small reader that takes decimal digits and nothing else is safer, and it can live in the unnamed namespace because no other file needs it.

Minutes and seconds need exactly two digits and a value below 60. I refuse "8:5" on purpose: it could mean 8:05 or a half-typed 8:50, and guessing would silently store a wrong length. "8:75" is refused for a similar reason, since it is more likely a slip than a wish for nine hours and a quarter. The hours themselves may have any number of digits from one to six.

The limit of six digits is about arithmetic. MaxEntryHours is 87840, a number of five digits, so six digits hold every acceptable value. A longer run of digits stops before it is multiplied, so int64_t cannot overflow. The user notices no difference between the two causes of refusal, because a text that does not read and a length that is too long both get the same range message.

Exactness decides where the seconds are produced. I could turn the clock form into a double of hours and leave the rest of the path alone, but GetEntryCycles would then cast it to float. Near 87840 hours neighbouring float values are about 28 seconds apart, so a long length could miss by several seconds. Instead, ReadEntry should store a finished TDuration, made directly from whole seconds for the clock form and through HoursToDuration for a decimal text.

Decimal entries must keep their results, so that branch still does StrToFloat, the cast to float and HoursToDuration in the same order. It also has to stay after the refusal: a text such as "1e300" reads as a double, and casting it to float before the range check would be undefined. That is why EntryHoursRefusal needs only the number of hours, and the length is built once the text has been accepted.

The range check itself does not change. For the clock form the hours are the seconds divided by 3600.0, compared as now with hours > 0 and hours <= MaxEntryHours. So "87840:00" passes, "87840:00:01" does not, and "0:00" is refused like "0". "0:00:01" passes and makes a length of one second. A leading minus is not a digit, so "-1:30" is refused, as it is today.

Blanks around a decimal number are accepted by TryStrToFloat, so the clock form should forgive them as well, and Trim does that. Blanks inside, as in "8 :30", are not read. A text without a colon leaves the clock reader at once and goes to TryStrToFloat, so the clock form cannot capture a text that is read as a number today.

I leave the refusal message alone. NumberRangeRefusal words it for a number with its range, and other fields share that wording, so mentioning the clock form would mean a new text for one field. CheckEntry and GetEntryCycles both go through ReadEntry, so they continue to accept the same entries. The entry dialog also asks EntryHoursRefusal about the text of the field, and that function has to follow the same rule. It still has to be checked that the duration box has no validator of its own that blocks a colon.

The rule for an untouched proposal stays as it is: when Hours equals ProposedHours, the proposed seconds win. If the user sees "0.33" and replaces it with "0:20", the text differs from the proposal, so the typed text counts and gives exactly 1200 seconds. The dialogs fill the box through EntryNumber, so a point saved as "0:20" shows "0.33" when it is opened again, exactly as any other twenty-minute point does.

Tests should pin EntryHoursRefusal as empty for "7:20", " 7:20 ", "0:20:30" and "87840:00", and as not empty for "0:00", "87840:00:01", "8:5", "8:60", "8:", ":30", "-1:30" and "1:00:00:00". For GetEntryCycles, "7:20" should give a duration of 26400 seconds and "87839:59" should give 316223940, which would expose a detour through float. One case should keep "7.33" at 26388, and one should edit a proposed "0.33" to "0:20" and expect 1200.

@@ -4,11 +4,17 @@
  * otherwise. ReadEntry throws those messages as EConvertError, and both CheckEntry and
  * GetEntryCycles go through it, so they accept the same entries. The end date is outside that
  * path: only EntryEndRefusal judges it, and a caller has to ask it separately.
+ *
+ * The length is written as a decimal number of hours ("7.5") or in clock form, "h:mm" or
+ * "h:mm:ss" ("7:20"). The clock form is kept in whole seconds from the text to the point, since
+ * most minutes have no exact decimal of an hour.
  */
 #include "Pointentry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "Basicdefines.h"
 #include "Datetime.h"
@@ -32,13 +38,74 @@
 struct TReadEntry {
     // The set drops a start listed twice and sorts the rest, which gives GetEntryCycles its order.
     std::set<TFecha> Starts;
-    double Hours = 0;
+    // Already in seconds: a clock text such as "7:20" must not pass through a fraction of an hour.
+    TDuration Length;
     double Quantity = 0;
 };
 
 // The quantity ends up in a short, so the bounds are that type's: -32768 to 32767.
 constexpr double LeastQuantity = std::numeric_limits<short>::min();
 constexpr double MostQuantity = std::numeric_limits<short>::max();
+
+// Six digits hold every number of hours up to MaxEntryHours, and the seconds made from them are
+// far from overflowing.
+constexpr size_t MostClockDigits = 6;
+
+// Reads a text of one to MostClockDigits decimal digits and nothing else: no sign, blank or
+// decimal point. False leaves `out` unchanged.
+bool ReadClockDigits(std::string_view text, int64_t& out) {
+    if (text.empty() || text.size() > MostClockDigits) return false;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Minutes or seconds: exactly two digits, 00 to 59. "8:5" is not read, as it may be 8:05 or an
+// unfinished 8:50.
+bool ReadClockSixtieths(std::string_view text, int64_t& out) {
+    return text.size() == 2 && ReadClockDigits(text, out) && out < 60;
+}
+
+// Reads a length in clock form, "h:mm" or "h:mm:ss", with blanks allowed around it as around a
+// number. The hours may pass 24. False when the text is not in that form.
+bool ReadClockLength(const std::string& text, int64_t& seconds) {
+    const std::string trimmed = Trim(text);
+    std::string_view rest = trimmed;
+    const size_t afterHours = rest.find(':');
+    if (afterHours == std::string_view::npos) return false;
+    int64_t hours = 0;
+    if (!ReadClockDigits(rest.substr(0, afterHours), hours)) return false;
+    rest.remove_prefix(afterHours + 1);
+    // Without a second colon the minutes are all that is left.
+    const size_t afterMinutes = rest.find(':');
+    int64_t minutes = 0;
+    if (!ReadClockSixtieths(rest.substr(0, afterMinutes), minutes)) return false;
+    int64_t secs = 0;
+    if (afterMinutes != std::string_view::npos && !ReadClockSixtieths(rest.substr(afterMinutes + 1), secs))
+        return false;
+    seconds = hours * 3600 + minutes * 60 + secs;
+    return true;
+}
+
+// The number of hours a text says in either form, for the range check only.
+bool TryReadHours(const std::string& text, double& hours) {
+    int64_t seconds = 0;
+    if (!ReadClockLength(text, seconds)) return TryStrToFloat(text, hours);
+    hours = static_cast<double>(seconds) / 3600.0;
+    return true;
+}
+
+// The length of a text that EntryHoursRefusal has accepted; the range check comes first because
+// a larger number might not fit the float.
+TDuration ReadLength(const std::string& text) {
+    int64_t seconds = 0;
+    if (ReadClockLength(text, seconds)) return TDuration(seconds);
+    return HoursToDuration(static_cast<float>(StrToFloat(text)));
+}
 
 TReadEntry ReadEntry(const TPointEntry& entry) {
     TReadEntry read;
@@ -49,7 +116,7 @@
     if (std::string refused = EntryQuantityRefusal(entry.Quantity); !refused.empty())
         throw EConvertError(refused);
     read.Quantity = StrToFloat(entry.Quantity);
-    read.Hours = StrToFloat(entry.Hours);
+    read.Length = ReadLength(entry.Hours);
     for (const std::string& line : entry.Lines) {
         const TDateTime start = StrToDateTime(line);
         if (std::string refused = EntryLineRefusal(start); !refused.empty()) throw EConvertError(refused);
@@ -63,8 +130,9 @@
 std::string EntryHoursRefusal(const std::string& text) {
     // A length of 0 makes a point that is stored and never shown.
     double hours = 0;
-    // The upper bound is included and the lower is not: 87840 hours pass, 0 does not.
-    if (TryStrToFloat(text, hours) && hours > 0 && hours <= MaxEntryHours) return {};
+    // The upper bound is included and the lower is not: 87840 hours pass, 0 does not. The clock
+    // form has the same bounds: "87840:00" passes, "87840:00:01" and "0:00" do not.
+    if (TryReadHours(text, hours) && hours > 0 && hours <= MaxEntryHours) return {};
     return NumberRangeRefusal(Transport::Translate(CaptionHours), 0, MaxEntryHours, false);
 }
 
@@ -112,9 +180,10 @@
 std::vector<TCyclePoint> GetEntryCycles(const TPointEntry& entry) {
     const TReadEntry read = ReadEntry(entry);
     // Two decimals of an hour cannot hold every length: 1200 seconds show as "0.33", which would
-    // read back as about 1188. An unedited text therefore keeps the proposed seconds.
+    // read back as about 1188. An unedited text therefore keeps the proposed seconds. An edited
+    // one counts as typed, and "0:20" gives the 1200 seconds exactly.
     const bool untouched = !entry.ProposedHours.empty() && entry.Hours == entry.ProposedHours;
-    const TDuration length = untouched ? entry.ProposedLength : HoursToDuration(static_cast<float>(read.Hours));
+    const TDuration length = untouched ? entry.ProposedLength : read.Length;
     std::vector<TCyclePoint> cycles;
     cycles.reserve(read.Starts.size());
     for (const TFecha& start : read.Starts) {
